The CLAP tests that compare rendered audio with a reference only look at the samples the plugin's output happens to contain. An output that is cut short, lacks a channel or is completely empty therefore counts as identical, and the test passes although little or nothing was compared. Such a comparison should fail unless the output has the reference's channels and the full length of the input, and unless the reference reaches far enough to judge it. A failure should say what is wrong. Exact sample equality and the expected one-block delay must stay as strict as today.

The tests for presets, buffer sizes, events, starting values, flushed writes and restored songs all judge sound the same way. They render through the host, pass the result to Differences together with a reference, and expect the count to be 0u. That count is the only thing that stands between a broken render and a green test, so it matters what a count of zero really says.

Differences in Reference.h loops over the channels of its second argument, late, and inside each channel over the samples which that channel holds. It never compares these sizes with the reference or with the input. Zero therefore means that no sample present in the output is wrong. It does not mean that the output is complete, yet the expectations read as if it did.

Take the presets test, which feeds 48000 frames on two channels. If the output comes back as two channels with no samples in them, the inner loop never runs, the count is 0, and EXPECT_EQ against 0u passes. If only the left channel comes back and it is correct, the count is again 0. If both channels stop after 30000 correct samples, the remaining 18000 are never missed.

ClapHost documents that Render gives as many samples as it gets, so I don't claim that this happens today. The weakness is in the tests: they take that promise on trust at exactly the point where they are meant to verify the plugin. A later change to the host helper, for instance one that stops collecting after a failed process call, could turn many of these comparisons into empty ones without anybody noticing.

There is a related problem in the other direction. Differences reads reference[c][i - delay] without checking that the index exists. A reference that is too short, or that has fewer channels than the output, leads to a read past the end of a vector instead of a clear failure. In the song test the reference is itself a render, named before, so an incomplete first render would spoil both sides of the comparison at once.

The obvious place for a repair might seem to be Differences itself. It returns a count, though, and a count has no natural value for a missing channel, nor does the function know how many frames were asked for. It also sits in a shared header, and other tests may rely on its present meaning. I prefer to leave it alone and put the stricter judgement beside the tests that need it.

So I add a small helper, IsReference, which takes the reference, the output, the number of frames and the delay, and returns a testing::AssertionResult. That type fits because a failure can carry its own sentence, and EXPECT_TRUE prints it. The tests can still append their own context, such as the piece length or the layout number, exactly as they do now. A separate size expectation in front of each comparison would also work, but it is easy to forget in the next test.

The frame count comes from the input and not from the reference. RenderReference collects what Feed and Finish deliver, and Finish may probably add samples to complete a last block, so a reference somewhat longer than the input is legitimate. Requiring equal lengths would tie the tests to that detail. The helper instead demands that every output channel has exactly the given number of frames, and that the reference plus the delay covers them.

The number of channels, on the other hand, can come from the reference, because RenderReference creates one vector per requested output. In the mono layouts it is called with config, so one or two channels are then expected, matching the render. A reference with no channels at all is refused first. Otherwise an empty before and an empty second render in the song test would agree with each other and pass.

Only after these checks does the helper call Differences, with the same arguments as before, and any non-zero count is a failure. The equality of samples, the silence demanded during the delay and the delay values themselves are therefore untouched: kBlock for comparisons with RenderReference, and 0 between two instances. A complete output that passes today still passes, provided its reference is long enough to be read safely.

With the new check, the two empty channels of the presets example fail with "channel 0 has 0 samples, not 48000". The output with only its left channel fails with "1 channels where the reference has 2". A complete output with three wrong samples fails with "3 samples differ", where the old expectation would have shown the number 3 against 0u. The reader learns at once whether the sound is wrong or the output is incomplete.

The boundary of the reference check deserves care. With 480 frames and a delay of 48 samples, the last index read is 479 - 48 = 431, so a reference of 432 samples is just enough and one of 431 is not. The condition reference[c].size() + delay < frames gives 480 < 480 in the first case, which is false, and 479 < 480 in the second, which is true. Writing it as a sum also avoids an unsigned subtraction that could wrap around.

Because the helper now decides whether most of the audio tests mean anything, it deserves a test of its own. That test needs no plugin: it shifts a short Plucks signal by one block and cuts it to length. It should pin down that the correctly delayed signal is accepted, that the undelayed one and a single altered sample are refused, and that missing samples, a missing channel, an entirely empty output and surplus samples are refused. Both sides of the reference boundary belong there too.

All comparisons that go through Differences in these tests should move to the helper together, including the two in the song test, where the resumed render has the same weakness as the first one. Leaving one of them on the bare count would keep a gap that looks just like a proper check. Nothing in the plugin, the host helper or the shared header needs to change, and since Render promises full-length output, I expect the existing tests to keep passing.

@@ -43,6 +43,68 @@
   std::vector<uint32_t> pieces(200);
   for (uint32_t& piece : pieces) piece = random() % 1500;
   return pieces;
+}
+
+// Whether output is the reference, delay samples late, in all channels of the reference and over all
+// frames. Differences looks only at the samples that output has, so the sizes are checked first: what
+// is cut short or empty is no match. The reference may be longer than needed, but not shorter.
+testing::AssertionResult IsReference(const Audio& reference, const Audio& output, size_t frames,
+                                     size_t delay) {
+  if (reference.empty()) return testing::AssertionFailure() << "the reference has no channels";
+  if (output.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << output.size() << " channels where the reference has " << reference.size();
+  }
+  for (size_t c = 0; c < output.size(); ++c) {
+    if (output[c].size() != frames) {
+      return testing::AssertionFailure()
+             << "channel " << c << " has " << output[c].size() << " samples, not " << frames;
+    }
+    if (reference[c].size() + delay < frames) {
+      return testing::AssertionFailure()
+             << "channel " << c << " of the reference ends after " << reference[c].size() << " samples";
+    }
+  }
+  const size_t count = Differences(reference, output, delay);
+  if (count != 0) return testing::AssertionFailure() << count << " samples differ";
+  return testing::AssertionSuccess();
+}
+
+TEST(Clap, OnlyAWholeOutputIsTheReference) {
+  constexpr size_t kFrames = 480;
+  const Audio reference = Plucks(kFrames);
+  // One block late and cut to the length of the input, as an instance gives it.
+  Audio late = reference;
+  for (std::vector<float>& channel : late) {
+    channel.insert(channel.begin(), kBlock, 0.0f);
+    channel.resize(kFrames);
+  }
+  EXPECT_TRUE(IsReference(reference, late, kFrames, kBlock));
+  EXPECT_TRUE(IsReference(reference, reference, kFrames, 0));
+  EXPECT_FALSE(IsReference(reference, reference, kFrames, kBlock));
+
+  // Every sample that these have is right; their sizes are not.
+  Audio cut = late;
+  cut[1].pop_back();
+  EXPECT_FALSE(IsReference(reference, cut, kFrames, kBlock));
+  Audio longer = late;
+  longer[0].push_back(reference[0][kFrames - kBlock]);
+  EXPECT_FALSE(IsReference(reference, longer, kFrames, kBlock));
+  EXPECT_FALSE(IsReference(reference, Audio{late[0]}, kFrames, kBlock));
+  EXPECT_FALSE(IsReference(reference, Audio(2), kFrames, kBlock));
+  EXPECT_FALSE(IsReference(reference, Audio{}, kFrames, kBlock));
+  EXPECT_FALSE(IsReference(Audio{}, Audio{}, kFrames, kBlock));
+
+  // The last block of the reference is never heard, but all before it is needed.
+  Audio begun = reference;
+  for (std::vector<float>& channel : begun) channel.resize(kFrames - kBlock);
+  EXPECT_TRUE(IsReference(begun, late, kFrames, kBlock));
+  begun[1].pop_back();
+  EXPECT_FALSE(IsReference(begun, late, kFrames, kBlock));
+
+  // A single wrong sample, the very last one.
+  late[1].back() += 1.0f;
+  EXPECT_FALSE(IsReference(reference, late, kFrames, kBlock));
 }
 
 TEST(Clap, EveryPresetIsTheCommandsRenderOneBlockLate) {
@@ -62,7 +124,7 @@
     // Even seeds send transport; odd ones leave the instance without it.
     stream.hasTransport = seed % 2 == 0;  // told, or on its own at 120 BPM
     const Audio output = host.Render(input, 2, stream);
-    EXPECT_EQ(Differences(RenderReference(preset, input), output, kBlock), 0u);
+    EXPECT_TRUE(IsReference(RenderReference(preset, input), output, input[0].size(), kBlock));
     EXPECT_THAT(host.violations, testing::IsEmpty());
     ++seed;
   }
@@ -81,7 +143,8 @@
       ClapHost::Stream stream;
       stream.pieces = {piece};
       stream.isInPlace = isInPlace;
-      EXPECT_EQ(Differences(RenderReference(preset, input), host.Render(input, 2, stream), kBlock), 0u)
+      EXPECT_TRUE(IsReference(RenderReference(preset, input), host.Render(input, 2, stream),
+                              input[0].size(), kBlock))
           << piece << (isInPlace ? " in place" : "");
     }
   }
@@ -93,7 +156,8 @@
                     .select(host.Plugin(), config));
     ASSERT_TRUE(host.Activate());
     const Audio mono{input[0]};
-    EXPECT_EQ(Differences(RenderReference(preset, mono, config), host.Render(mono, config, {}), kBlock), 0u)
+    EXPECT_TRUE(IsReference(RenderReference(preset, mono, config), host.Render(mono, config, {}),
+                            mono[0].size(), kBlock))
         << config;
   }
 }
@@ -119,7 +183,8 @@
     stream.pieces = pieces;
     stream.events = events;
     stream.isGuarded = true;
-    EXPECT_EQ(Differences(reference, host.Render(input, 2, stream), kBlock), 0u) << pieces.front();
+    EXPECT_TRUE(IsReference(reference, host.Render(input, 2, stream), input[0].size(), kBlock))
+        << pieces.front();
     EXPECT_THAT(host.violations, testing::IsEmpty());
     // After rendering, the parameter holds the last event's value.
     EXPECT_EQ(host.Value(events.back().id), 0.75);
@@ -142,7 +207,7 @@
   const Audio output = host.Render(input, 2, stream);
   preset.values[Knob("Prismel_BandpassCutoff").Index()] = 0.75f;
   preset.values[Knob("Prismel_Wet").Index()] = 1.0f;
-  EXPECT_EQ(Differences(RenderReference(preset, input), output, kBlock), 0u);
+  EXPECT_TRUE(IsReference(RenderReference(preset, input), output, input[0].size(), kBlock));
   EXPECT_THAT(host.violations, testing::IsEmpty());
 }
 
@@ -172,7 +237,8 @@
     if (!isActive) {
       ASSERT_TRUE(host.Activate());
     }
-    EXPECT_EQ(Differences(RenderReference(expected, input), host.Render(input, 2, {}), kBlock), 0u)
+    EXPECT_TRUE(IsReference(RenderReference(expected, input), host.Render(input, 2, {}),
+                            input[0].size(), kBlock))
         << isActive;
   }
 }
@@ -212,11 +278,11 @@
       EXPECT_EQ(second.Value(info.id), first.Value(info.id)) << info.name;
     }
     ASSERT_TRUE(second.Activate());
-    EXPECT_EQ(Differences(before, second.Render(input, 2, {}), 0), 0u) << other;
+    EXPECT_TRUE(IsReference(before, second.Render(input, 2, {}), input[0].size(), 0)) << other;
     // Suspend and resume: a new start, the same again.
     second.Deactivate();
     ASSERT_TRUE(second.Activate());
-    EXPECT_EQ(Differences(before, second.Render(input, 2, {}), 0), 0u) << "resumed";
+    EXPECT_TRUE(IsReference(before, second.Render(input, 2, {}), input[0].size(), 0)) << "resumed";
   }
 }
 
